When the strict JSON reader or a typed getter wrongly accepts an input that should be refused, these tests do not report it properly. Several checks read the error of a result that then has none, which is undefined behaviour. One wrongly accepted document also keeps the remaining documents in the table from being checked. Such a regression should show up as an ordinary, readable test failure, with the expected results unchanged.

`parse_strict` and the getters return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Several checks here do exactly that on a temporary, without first asking whether the call failed. While the reader refuses what it should, they are fine. They go wrong in the one situation they exist for, a reader that has become too lenient: the test may then crash, compare garbage, or even pass by accident. The loop over the documents does check first, but with `ASSERT_FALSE`, which leaves the whole test function. One wrongly accepted document therefore hides the result of every later one, and the check of the repeated key after the loop is skipped as well.

In the loop I want a non-fatal failure followed by `continue`, which matches how the accepted cases already move on. A plain `EXPECT_FALSE` in place of the assertion would not do, because the next line would still read `error()` of a success. For the single checks after the loop and in the duplicate-rule test, I keep the result in a variable and use `ASSERT_FALSE` before reading the error. Each of these is the last thing in its test, so stopping there hides nothing.

The getter table needs something else, because its entries come from fields of different types and each calls `error()` while the vector is being built. Asserting on each entry beforehand would be long and would stop at the first wrong one. A small generic lambda can turn any field into its message, or into the text "no error" when the field was read successfully. The table then holds pairs of strings, and the loop compares all of them even if one is wrong. The expected message names the field, so a failure still points to its entry. The final `type_name` check reads a member that the message does not carry, so it gets its own variable and assertion.

Take `{"a":{"key":1,"key":2}}`. With a correct reader, `error().key` is "key" both now and afterwards. If the reader accepted the document, the present line would read an error that does not exist, whereas the new lines fail at `ASSERT_FALSE(repeated.has_value())`. Similarly, if `unsigned_field(object, "big", 4294967295u)` returned a value, building the present table would already be undefined. With the lambda, that entry becomes "no error", and the comparison with "invalid value for `big`, out of range" fails and prints both texts.

The expected faults, key, messages and type name all stay as they are, so a reader that passes today still passes. No additional inputs are needed, since the weakness lies in how a failure is reported. A good way to confirm the result is to relax one rule in the reader temporarily and see that the affected cases fail by name while the others are still checked.

@@ -49,10 +49,15 @@
       EXPECT_TRUE(parsed.has_value());
       continue;
     }
-    ASSERT_FALSE(parsed.has_value());
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted, but should be refused";
+      continue;  // there is no error to read; the other cases still count
+    }
     EXPECT_EQ(parsed.error().fault, *c.fault);
   }
-  EXPECT_EQ(parse_strict(R"({"a":{"key":1,"key":2}})").error().key, "key");
+  const auto repeated = parse_strict(R"({"a":{"key":1,"key":2}})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().key, "key");
 }
 
 TEST(StrictJson, DuplicateRuleSeesWhereEachObjectLies) {
@@ -66,7 +71,9 @@
   const auto parsed = parse_strict(R"([{"o":{"x":1,"x":2},"t":[{"y":1,"y":2}]},3])", rule);
   EXPECT_TRUE(parsed.has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"/[]/", "/[]/o/", "/[]/t/[]/"}));
-  EXPECT_EQ(parse_strict(R"([{"a":1,"a":1}])", rule).error().fault, ReadFault::Duplicate);
+  const auto refused = parse_strict(R"([{"a":1,"a":1}])", rule);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().fault, ReadFault::Duplicate);
 }
 
 TEST(StrictJson, TypedGettersNameTheFieldAndWhatWasWrong) {
@@ -76,16 +83,22 @@
   EXPECT_EQ(unsigned_field(object, "n", 7), 7u);
   EXPECT_EQ(find(object, "none"), nullptr);
   EXPECT_EQ(find(Json::array(), "s"), nullptr);
-  const std::vector<std::pair<FieldError, std::string>> errors = {
-      {string_field(object, "none").error(), "missing field `none`"},
-      {string_field(object, "b").error(), "invalid type for `b`, expected a string"},
-      {bool_field(object, "s").error(), "invalid type for `s`, expected a boolean"},
-      {unsigned_field(object, "neg", 10).error(), "invalid type for `neg`, expected an unsigned integer"},
-      {unsigned_field(object, "f", 10).error(), "invalid type for `f`, expected an unsigned integer"},
-      {unsigned_field(object, "big", 4294967295u).error(), "invalid value for `big`, out of range"},
+  // A field that was read has no error to ask; it gives a text that no case expects.
+  const auto message_of = [](const auto& field) -> std::string {
+    return field.has_value() ? "no error" : field.error().message();
   };
-  for (const auto& [error, message] : errors) EXPECT_EQ(error.message(), message);
-  EXPECT_EQ(string_field(object, "n").error().type_name, "number");
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {message_of(string_field(object, "none")), "missing field `none`"},
+      {message_of(string_field(object, "b")), "invalid type for `b`, expected a string"},
+      {message_of(bool_field(object, "s")), "invalid type for `s`, expected a boolean"},
+      {message_of(unsigned_field(object, "neg", 10)), "invalid type for `neg`, expected an unsigned integer"},
+      {message_of(unsigned_field(object, "f", 10)), "invalid type for `f`, expected an unsigned integer"},
+      {message_of(unsigned_field(object, "big", 4294967295u)), "invalid value for `big`, out of range"},
+  };
+  for (const auto& [actual, expected] : errors) EXPECT_EQ(actual, expected);
+  const auto number = string_field(object, "n");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().type_name, "number");
 }
 
 }  // namespace
